When an easing test fails, its message identifies the curve poorly. Some messages give the kind's name followed by the bare value of the kwEasing constant, others give the kind's name alone, so the reader has to work out which of the three forms went wrong. The monotonic check also doesn't say where a curve falls. Failure messages for the curves in the kinds table should name the constant as an application writes it, for example KW_EASE_IN_OUT_BACK, and an unexpected fall should report the t where it first happens. What the tests check must stay the same.

The tests walk over kKinds and, inside two of them, over the three forms of each kind. In those loops the only handle on the current form is `e`, a kwEasing, and every expectation there streams `kind.name << " " << e`. The constants are used without a qualifier, as in `kwEase(KW_EASE_LINEAR, 0.3f)`, so kwEasing is probably a plain unscoped enum and `e` comes out as an integer. The integer means something only to a reader who looks up the enum's declaration and finds the matching constant.

The formula test has the opposite problem, because it streams only `kind.name`. Its first two checks concern different forms, IN and IN_OUT at 0.5, yet both end in the same text. The three assertions in its loop also share one format, the kind's name and the value of t. GoogleTest does print the source expressions, so `kind.out` or `kind.inOut` can be found above the message, but the reader still has to put the form and the kind together to get the constant.

The shape test loses one more piece of information. It sets `falls` to true whenever a sample is below the previous one, and the MONOTONIC case then expects `falls` to be false. When that fails, the output says that some curve went down somewhere among the samples. The place is known inside the loop and thrown away, although it is the first thing I would want when looking at a formula.

I add a small helper, `constantName`, which takes a Kind and a kwEasing and builds the name the application uses. It compares the easing with `kind.in` and `kind.out` and treats anything else as the IN_OUT form, which is enough because its callers pass only the three members of that same Kind. It relies on the kind's name being the tail of its constants, so that "KW_EASE_", the form and the name join into a real identifier. The entries of the table have to follow that scheme, and this is worth checking once for each row.

An alternative is to store three spelled-out names in each row of the table. That triples the text in every entry and allows a name to disagree with the constant beside it. Another is SCOPED_TRACE, which would take the label out of the individual expectations. The tests already stream their context into each expectation in the loops over kKinds, though, and keeping that habit leaves the label on the failure itself and leaves room for details such as the low and high values that the OVERSHOOTS case prints.

In the two loops over forms I compute the label once per form as `curve` and stream it in place of the name and number. In the formula test I compute `in`, `out` and `inOut` once per kind, outside the loop over the steps, so no string is built for each sample. The assertion that compares OUT with the turned IN curve is labelled with the OUT constant, since that is the curve being derived. The two IN_OUT assertions share a label, and the printed expressions tell them apart.

Take a kind whose name is BACK and a failing assertion at t = 0.25 in the formula test. At present the message reads "BACK at 0.25" whether the OUT comparison or the IN_OUT comparison fails. With the new labels it reads "KW_EASE_OUT_BACK at t = 0.25" for the first and "KW_EASE_IN_OUT_BACK at t = 0.25" for the second. In the end-point test, the same kind's IN_OUT form is reported today as "BACK " plus a value, and afterwards as "KW_EASE_IN_OUT_BACK".

For the fall, suppose a curve that should be monotonic gives 0.5, 0.4, 0.45 and 0.3 at its first four samples. `falls` becomes true at the second sample under both versions. The new `fallsAt` takes `at(2)` there, and the later drop to 0.3 does not overwrite it, because the assignment happens only while `falls` is still false. The first drop is the useful one, since it lies closest to where the formula starts to go wrong.

The condition that makes `falls` true is equivalent to the present one: once it is true it stays true, so skipping later drops changes nothing for the expectations. `fallsAt` starts at 0, and the message prints it only when EXPECT_FALSE fails, which means that a drop has been recorded. For the REBOUNDS case the failure is the reverse, a curve that does not go down, so there I say "never falls" and print no position.

No compared value, tolerance or bound changes, so the tests pass or fail exactly as they do now. I see no point in a test for the message text itself. A sensible check by hand is to change one expected value temporarily for each form and read the output. The helper returns a std::string, so the file includes <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kitewire.h"
 
@@ -39,16 +40,24 @@
 
 float at(int i) { return static_cast<float>(i) / kSteps; }
 
+// The name of one of the kind's three constants as an application writes it,
+// for failure messages: KW_EASE_IN_OUT_BACK.
+std::string constantName(const Kind& kind, kwEasing e) {
+  const char* form = e == kind.in ? "IN_" : e == kind.out ? "OUT_" : "IN_OUT_";
+  return std::string("KW_EASE_") + form + kind.name;
+}
+
 TEST(Easing, EveryCurveRunsFromZeroToOneWithTClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Kind& kind : kKinds) {
     for (kwEasing e : {kind.in, kind.out, kind.inOut}) {
-      EXPECT_EQ(kwEase(e, 0.0f), 0.0f) << kind.name << " " << e;
-      EXPECT_EQ(kwEase(e, 1.0f), 1.0f) << kind.name << " " << e;
-      EXPECT_EQ(kwEase(e, -3.0f), 0.0f) << kind.name << " " << e;
-      EXPECT_EQ(kwEase(e, 7.0f), 1.0f) << kind.name << " " << e;
-      EXPECT_EQ(kwEase(e, -std::numeric_limits<float>::infinity()), 0.0f) << kind.name << " " << e;
-      EXPECT_EQ(kwEase(e, nan), 0.0f) << kind.name << " " << e;
+      const std::string curve = constantName(kind, e);
+      EXPECT_EQ(kwEase(e, 0.0f), 0.0f) << curve;
+      EXPECT_EQ(kwEase(e, 1.0f), 1.0f) << curve;
+      EXPECT_EQ(kwEase(e, -3.0f), 0.0f) << curve;
+      EXPECT_EQ(kwEase(e, 7.0f), 1.0f) << curve;
+      EXPECT_EQ(kwEase(e, -std::numeric_limits<float>::infinity()), 0.0f) << curve;
+      EXPECT_EQ(kwEase(e, nan), 0.0f) << curve;
     }
   }
   EXPECT_FLOAT_EQ(kwEase(KW_EASE_LINEAR, 0.3f), 0.3f);
@@ -58,15 +67,18 @@
 
 TEST(Easing, FormsAgreeWithTheirFormulasAndWithEachOther) {
   for (const Kind& kind : kKinds) {
-    EXPECT_NEAR(kwEase(kind.in, 0.5f), kind.inAtHalf, 1e-6f) << kind.name;
+    const std::string in = constantName(kind, kind.in);
+    const std::string out = constantName(kind, kind.out);
+    const std::string inOut = constantName(kind, kind.inOut);
+    EXPECT_NEAR(kwEase(kind.in, 0.5f), kind.inAtHalf, 1e-6f) << in;
     // OUT is IN turned half a turn; IN_OUT is IN then OUT in half the time.
-    EXPECT_NEAR(kwEase(kind.inOut, 0.5f), 0.5f, 1e-6f) << kind.name;
+    EXPECT_NEAR(kwEase(kind.inOut, 0.5f), 0.5f, 1e-6f) << inOut;
     for (int i = 1; i < kSteps; i++) {
       const float t = at(i);
-      ASSERT_NEAR(kwEase(kind.out, t), 1.0f - kwEase(kind.in, 1.0f - t), 2e-6f) << kind.name << " at " << t;
-      ASSERT_NEAR(kwEase(kind.inOut, 1.0f - t), 1.0f - kwEase(kind.inOut, t), 2e-6f) << kind.name << " at " << t;
+      ASSERT_NEAR(kwEase(kind.out, t), 1.0f - kwEase(kind.in, 1.0f - t), 2e-6f) << out << " at t = " << t;
+      ASSERT_NEAR(kwEase(kind.inOut, 1.0f - t), 1.0f - kwEase(kind.inOut, t), 2e-6f) << inOut << " at t = " << t;
       if (kind.shape != OVERSHOOTS && t < 0.5f) {
-        ASSERT_NEAR(kwEase(kind.inOut, t), kwEase(kind.in, 2 * t) / 2, 2e-6f) << kind.name << " at " << t;
+        ASSERT_NEAR(kwEase(kind.inOut, t), kwEase(kind.in, 2 * t) / 2, 2e-6f) << inOut << " at t = " << t;
       }
     }
   }
@@ -75,31 +87,36 @@
 TEST(Easing, EachKindHasItsShape) {
   for (const Kind& kind : kKinds) {
     for (kwEasing e : {kind.in, kind.out, kind.inOut}) {
+      const std::string curve = constantName(kind, e);
       float low = 0, high = 1, previous = 0;
       bool falls = false;
+      float fallsAt = 0;  // the t of the first fall
       for (int i = 1; i <= kSteps; i++) {
         const float v = kwEase(e, at(i));
-        ASSERT_TRUE(std::isfinite(v)) << kind.name << " " << e << " at " << at(i);
-        if (v < previous) falls = true;
+        ASSERT_TRUE(std::isfinite(v)) << curve << " at t = " << at(i);
+        if (v < previous && !falls) {
+          falls = true;
+          fallsAt = at(i);
+        }
         low = std::min(low, v);
         high = std::max(high, v);
         previous = v;
       }
       switch (kind.shape) {
         case MONOTONIC:
-          EXPECT_FALSE(falls) << kind.name << " " << e;
-          EXPECT_EQ(low, 0.0f) << kind.name << " " << e;
-          EXPECT_EQ(high, 1.0f) << kind.name << " " << e;
+          EXPECT_FALSE(falls) << curve << " first falls at t = " << fallsAt;
+          EXPECT_EQ(low, 0.0f) << curve;
+          EXPECT_EQ(high, 1.0f) << curve;
           break;
         case OVERSHOOTS:
           // IN pulls back below 0, OUT runs past 1, IN_OUT does both.
-          EXPECT_EQ(low < -0.01f, e != kind.out) << kind.name << " " << e << " low " << low;
-          EXPECT_EQ(high > 1.01f, e != kind.in) << kind.name << " " << e << " high " << high;
+          EXPECT_EQ(low < -0.01f, e != kind.out) << curve << " low " << low;
+          EXPECT_EQ(high > 1.01f, e != kind.in) << curve << " high " << high;
           break;
         case REBOUNDS:
-          EXPECT_TRUE(falls) << kind.name << " " << e;
-          EXPECT_GE(low, 0.0f) << kind.name << " " << e;
-          EXPECT_LE(high, 1.0f) << kind.name << " " << e;
+          EXPECT_TRUE(falls) << curve << " never falls";
+          EXPECT_GE(low, 0.0f) << curve;
+          EXPECT_LE(high, 1.0f) << curve;
           break;
       }
     }
